The test of a sender that goes away in the middle of its file list proves too little about drops. Its only evidence that nothing was dropped is an empty record on the probe, looked at once after both senders. An editor that hands no drop to any control would pass it, and so would one left unable to take the next list. The test should show that a complete list reaches the probe before the first broken sender and again after each one, with no refusal message left, and that each broken sender by itself drops nothing.

The test sends two broken drops to the editor, one whose sender vanishes after two parts and one whose sender vanishes after announcing the list. For each it reads the "Drop refused" message and looks for the words about a program that stopped sending. After the loop, a single `EXPECT_TRUE(probe->drops.empty())` stands for the claim that nothing was dropped.

That last check is a negative without a matching positive. The test shows that `probe` is reachable at 50, 50, but it never shows that a drop can end up in `probe->drops`. Suppose a fault in the editor keeps every payload from reaching the control. The record is then empty for the wrong reason, and the present lines pass as long as the refusal message still appears.

There is a second gap, and it concerns the state a broken transfer leaves behind. With two parts of 64 KB, the editor may have collected up to 131072 bytes when the sender goes. If those bytes were kept and put in front of the next list, its first entry would probably no longer be recognised as a `file://` entry. The second pass cannot notice this, because its sender also vanishes, so its data is never delivered. The present lines pass in that case too.

So I want a complete drop on both sides of the broken ones. One before the loop proves that the probe, the point and the offered type work, which gives the empty record a meaning. One after each broken sender proves that the editor is ready again. If the first succeeds and a later one fails, the broken sender before it is the likely cause, and the `SCOPED_TRACE` value says which one it was.

For the complete drop I use the test kit's `XdndSource` on the host window's connection. It sends enter, position and drop straight to the editor's window, as the broken sender does, and it answers the conversion request with the whole text. `dropWithOurSource` would also deliver a list, but it searches for its target by screen point and is best run in a partner process. That would bring our own drag source into a test that is about the receiving side. Serving the kit's sender between single turns of the editor needs no fork, and `turnUntil` already limits the waiting.

The helper `dropWholeList` returns what the probe received and empties the probe's record. When something goes wrong it returns a short phrase in parentheses instead, and the failing check prints it. It insists on exactly one drop, so a list delivered twice, or an old partial list delivered together with the new one, comes back as a count rather than as the path. For `/tmp/before.fxp` a working editor gives a text that contains that path, while an editor that takes the drop but does not pass it on gives "(0 drops)".

I look for the path inside the received text and do not compare the whole text. The probe puts the payload kind in front, and the line end after the path is the editor's own choice; neither is the subject here. Each pass uses its own path, `/tmp/after_2.fxp` and then `/tmp/after_0.fxp`, so a list left over from an earlier drop cannot be mistaken for the current one. The files do not have to exist, because the probe only records text. The editor probably does not look at the files before handing the list on either, since its URI conversion is described as plain decoding.

Because the helper empties the record, the check that a broken sender drops nothing has to run inside the loop, before the complete drop of the same pass. This also makes it sharper, since a failure now belongs to one sender. The check after the loop stays as it is and still holds. After each complete drop in the loop I also expect `findDialog("Drop refused")` to be null, so a second notice about the vanished sender that shows up by then is caught in its own pass. Without that, the next `takeMessage` could accept it as the next sender's message.

The existing message checks and the number of turns before them are untouched, so the requirement that the editor tells at once is as strict as before. The typed suite runs the new steps in both plug-in formats. The helper uses a `std::vector`, so I include that header directly, and the comment at the top of the file gains a sentence about the complete lists.

@@ -1,13 +1,15 @@
 // Drops from another process that go wrong, in both plug-in formats under Xvfb: a program that sends its file
 // list in parts (INCR) and goes away before the end (destroys its window and closes its connection) drops
 // nothing, and the editor says so as of a sender that stopped, in the turns that follow the sender's end, not
-// after the time a part may take.
+// after the time a part may take. The editor is as ready for drops afterwards as before: a whole list dropped
+// before the first such sender, and one after each, reaches the control under it.
 
 #include "gui/render/AM_DialogWindow.h"
 #include "support/editor_probe.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor_formats_x11.h"
 #include "x11_test_kit.h"
@@ -23,6 +25,28 @@
 class IncomingDropX11Test : public Format
 {
 protected:
+    // Another program drops a list of one file on the window at the screen point, sends it whole and stays until
+    // the drop is answered. What the probe got of it, taken out of the probe's record; what went wrong, in
+    // parentheses, when the drop was not taken or did not come as one drop.
+    std::string dropWholeList(EditorProbe* probe, Window to, int x, int y, const std::string& path)
+    {
+        x11_test::XdndSource sender(this->window().display, {"text/uri-list"}, "file://" + path + "\r\n");
+        const auto turn = [&] {
+            sender.serve();
+            this->pump(1);
+        };
+        sender.enter(to);
+        sender.position(to, x, y);
+        if (!x11_test::turnUntil(turn, [&] { return sender.statuses > 0; }) || !sender.accepted)
+            return "(not accepted at the point)";
+        sender.dropOn(to);
+        if (!x11_test::turnUntil(turn, [&] { return sender.finished; }) || !sender.finishedAccepted)
+            return "(not taken)";
+        std::vector<std::string> got;
+        got.swap(probe->drops);
+        return got.size() == 1 ? got.front() : "(" + std::to_string(got.size()) + " drops)";
+    }
+
     // The words of the message the editor shows under the title (lines joined), and the message closed with
     // Escape as a user closes it; "" when none is shown.
     std::string takeMessage(const char* title)
@@ -61,6 +85,10 @@
     Window unused = 0;
     XTranslateCoordinates(d, to, DefaultRootWindow(d), 50, 50, &x, &y, &unused);
 
+    // The probe takes a whole list: that it gets nothing below is the broken senders' doing.
+    const std::string before = this->dropWholeList(probe, to, x, y, "/tmp/before.fxp");
+    ASSERT_NE(before.find("/tmp/before.fxp"), std::string::npos) << before;
+
     // A list of 230,058 bytes announced. Two parts of 64 KB sent: the editor watches the sender's window and sees
     // it go; none: the sender is gone before the editor has watched it.
     for (const int parts : {2, 0})
@@ -77,6 +105,13 @@
         EXPECT_NE(this->takeMessage("Drop refused").find("The program the drop came from stopped sending it before "
                                                          "its end"),
                   std::string::npos);
+        EXPECT_TRUE(probe->drops.empty()) << "the part of the list that came was dropped";
+
+        // Nothing of the broken drop is left: the next program's list arrives whole, once, and without a message.
+        const std::string path = "/tmp/after_" + std::to_string(parts) + ".fxp";
+        const std::string after = this->dropWholeList(probe, to, x, y, path);
+        EXPECT_NE(after.find(path), std::string::npos) << after;
+        EXPECT_EQ(vm->findDialog("Drop refused"), nullptr) << "a message after a drop that was taken";
     }
     EXPECT_TRUE(probe->drops.empty());
 }
